The recent-file list has room for four names but wastes them. Saving under a name that is already listed, or adding it again, puts a second copy on top. That pushes out the oldest file, although the menu then hides the second copy. Files that no longer exist take up room in the same way.

Adding a file should leave it listed once, also when it was listed under another spelling of its path. When the list is full, a name that cannot be offered should go before one that can. Asking which files to offer should not change the list.

I start with what AddRecentFile does today. It moves every entry down one slot, puts Name into slot 1 and rewrites all the keys in the store. It never looks at whether Name is already in the list, and its own comment says that a name may therefore appear twice until RecentFileEntries hides the later copy.

Hiding the copy comes too late, because the shift has already thrown away whatever was in the last slot. Take a list of four existing files, a, b, c and d, and a Save As over b. The present loop gives b, a, b, c, so d is gone. RecentFileEntries then empties slot 3 and offers slots 1, 2 and 4. The user sees three files where four different ones were known a moment before, and d cannot be recovered, because the store has been rewritten as well.

Missing files cause the same loss by another way. Suppose the list is gone, a, b, c, where gone has been deleted and the other three exist. Adding e gives e, gone, a, b. The menu skips gone, so it offers e, a and b, while c, a perfectly good file, has fallen off the end to keep a name that nobody can pick.

Both cases have one cause: the code that decides what to keep knows nothing about what the list can offer. I therefore want AddRecentFile to build the new list from names instead of shifting slots. It takes the new name first, then each old non-empty name that is not already held, and only after that decides whether one name is too many. For the first example this gives b, a, c, d. For the second it gives e, a, b, c.

The narrow fix would be to find the slot that holds Name and shift only the entries above it. That handles an exact repeat, but it leaves the doubles that are already in users' stores, and it leaves the empty slots that the present RecentFileEntries creates. Building from names repairs both at the next add. A stored list of b, a, b, c that receives e becomes e, b, a, c, whereas the present code makes it e, b, a, b.

Comparing the names as plain text is not enough to call two entries the same file. A path such as /work/./plan and the path /work/plan differ as strings, and on a file system that ignores case so do two capitalisations of one name. IsSameFile first compares the strings, then asks std::filesystem::equivalent through its error_code overload, which matches how IsFolder queries the file system without exceptions. When that call reports an error, for example because neither file exists any more, it falls back to comparing the two lexically normalised paths.

Using equivalent has a consequence that I accept: a link and its target count as one file, and so do two hard links. Opening either one reads the same content, so offering both would spend two of four slots on one project. The spelling that was added last is the one that stays, since Name goes in first and the older spelling is then recognised as already held. In SaveTo the add happens only after WriteProjectFile has succeeded, so the new name exists by then and the file system can compare it with the others.

For the full list the rule is small. At most one name is surplus, because the list starts with the new name and adds no more than MaxRecentFiles old ones. DropSurplusName searches from the oldest name towards the second and removes the first one that cannot be offered. If every older name can be offered, the oldest goes, which is exactly what happens today: a, b, c, d plus e still gives e, a, b, c. The new name itself is never a candidate, even if it does not exist.

A missing file can come back, for instance when it lies on a drive that is not connected at the moment. For that reason I do not clear missing names whenever I meet them. They keep their slot as long as there is room and lose it only when the alternative is to drop a file that can be opened now. I think that is the right compromise for four slots, but it does mean that such a name can leave the list earlier than it does today.

What can be offered has to mean the same in both places, so the condition in RecentFileEntries moves into CanOffer: not empty, not beginning with an asterisk, and a regular file. If AddRecentFile had its own version of that test, the two could drift apart, and the list would again protect names that the menu hides.

RecentFileEntries also changes in character. Today it empties later copies in the application state while answering a question, and the next add writes those holes into the store. With AddRecentFile removing doubles itself, I no longer need that side effect. The function now skips a name when it is the same file as one it has already offered, and it reads the list through a const reference. A difference that a caller could notice is that RecentFile, asked for the slot of a hidden copy, now returns the name instead of an empty string. The main window takes its numbers from RecentFileEntries, so it probably never asks for such a slot.

The slot numbers in the result must stay as they are, because the main window looks names up again by number through RecentFile. A list loaded as a, a, b, with both files present, still gives slot 1 for a and slot 3 for b. I deliberately leave LoadRecentFiles without any tidying, so what it reads remains what the store holds until something is added. The key format stays "H" plus the slot number; it only gets one helper, because reading and writing both need it.

The remaining cost is file access. An add compares the names pairwise and may check which of them exist, but there are at most five names, and RecentFileEntries already checks each name for existence every time it runs. The store is still rewritten in full, and the slots behind the last name are written as empty, so an old copy cannot survive under a higher key.

A test should use real temporary files. It should add four, add the second one again, and expect four entries in slots 1 to 4 with the oldest still present, both in the state and in a freshly loaded store. It should repeat this with a path that contains a dot segment and expect one entry in the new spelling. It should delete one file from a full list, add a fifth and expect the deleted name to go. It should also add a fifth file when all exist and expect the oldest to go, and finally call RecentFileEntries on a loaded list with a double and check that the state is unchanged afterwards.

@@ -5,7 +5,8 @@
  * the application state and the system order. Save goes through the project-file writer and then
  * updates the recent files. Open checks a file before loading it, and a failed load puts the
  * stored preferences back in force. Results return as SessionResult values, except in
- * OpenProjectData, which shows them.
+ * OpenProjectData, which shows them. Adding to the recent files leaves each file listed once, and
+ * a full list gives up a name it cannot offer before one it can.
  */
 #include "app/project_session.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -27,6 +31,10 @@
 // Absent on the very first start of this version.
 constexpr const char* kFirstStartValue = "QUPEN2014_01";
 
+// The recent files as the application state holds them: slots 1 up to MaxRecentFiles, newest
+// first. Slot 0 is unused.
+using RecentFileList = std::array<std::string, MaxRecentFiles + 1>;
+
 // Takes the bytes of Name as UTF-8, so non-ASCII names are not reinterpreted through the narrow
 // locale encoding when they become a path.
 std::filesystem::path PathOf(const std::string& Name) {
@@ -40,9 +48,81 @@
     return !Name.empty() && std::filesystem::is_regular_file(PathOf(Name), error);
 }
 
+// Whether two names lead to the same file, however each is spelled: "/work/plan" and
+// "/work/./plan" do, and so do a link and its target.
+bool IsSameFile(const std::string& First, const std::string& Second) {
+    if (First == Second)
+        return true;
+    if (First.empty() || Second.empty())
+        return false;
+    const std::filesystem::path first = PathOf(First);
+    const std::filesystem::path second = PathOf(Second);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    // Without an error the file system's answer stands. With one, for example when both files are
+    // gone, only the spelling is left to compare.
+    if (!error)
+        return same;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
 bool IsFolder(const std::string& Name) {
     std::error_code error;
     return !Name.empty() && std::filesystem::is_directory(PathOf(Name), error);
+}
+
+// The key of a recent-file slot in the settings store.
+std::string RecentFileKey(int Slot) {
+    return "H" + std::to_string(Slot);
+}
+
+// The name in a slot from 1 up to MaxRecentFiles.
+const std::string& RecentName(const RecentFileList& List, int Slot) {
+    return List[static_cast<std::size_t>(Slot)];
+}
+
+// Whether the user can be offered Name: an existing file, and no entry beginning with "*".
+bool CanOffer(const std::string& Name) {
+    return !Name.empty() && Name.front() != '*' && IsRegularFile(Name);
+}
+
+// Whether one of Names leads to the same file as Name.
+bool HoldsFile(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& held) { return IsSameFile(held, Name); });
+}
+
+// Newest, then the names of List in their order, each file once and without the empty slots. The
+// result can be one name longer than the list has slots.
+std::vector<std::string> NamesWithNewest(const RecentFileList& List, const std::string& Newest) {
+    std::vector<std::string> names{Newest};
+    for (int i = 1; i <= MaxRecentFiles; ++i) {
+        const std::string& name = RecentName(List, i);
+        if (!name.empty() && !HoldsFile(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Takes out the one name that NamesWithNewest can give too many: the oldest that cannot be
+// offered, else the oldest. The newest name, at the front, always stays.
+void DropSurplusName(std::vector<std::string>& Names) {
+    if (Names.size() <= static_cast<std::size_t>(MaxRecentFiles))
+        return;
+    std::size_t dropped = Names.size() - 1;
+    for (std::size_t i = Names.size() - 1; i > 0; --i) {
+        if (!CanOffer(Names[i])) {
+            dropped = i;
+            break;
+        }
+    }
+    Names.erase(Names.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Writes every slot, the empty ones too, so that no key keeps a name from an earlier list.
+void StoreRecentFiles(SettingsStore& Store, const RecentFileList& List) {
+    for (int i = 1; i <= MaxRecentFiles; ++i)
+        Store.WriteString(kRecentFiles, RecentFileKey(i), RecentName(List, i));
 }
 
 // A refused file, with the reader's reason.
@@ -262,6 +342,7 @@
     if (!WriteProjectFile(context, Name, DateText))
         return FailureOf(writerMessages);
     TApplicationState& s = m_app.Document.state();
+    // The file exists by now, so the list recognises it under another spelling of its path.
     if (AddToRecent)
         AddRecentFile(Name);
     s.ProjectFileName = Name;
@@ -276,37 +357,35 @@
     // as an empty name.
     for (int i = 1; i <= MaxRecentFiles; ++i)
         m_app.Document.state().RecentFiles[static_cast<std::size_t>(i)] =
-            m_app.Preferences.store().ReadString(kRecentFiles, "H" + std::to_string(i), "");
+            m_app.Preferences.store().ReadString(kRecentFiles, RecentFileKey(i), "");
 }
 
 void ProjectSession::AddRecentFile(const std::string& Name) {
-    auto& recent = m_app.Document.state().RecentFiles;
-    // Each entry moves down one slot and the last falls off: with four slots, [a,b,c,d] plus e
-    // becomes [e,a,b,c]. A name already listed is not removed here, so it may appear twice until
-    // RecentFileEntries hides the later copy.
-    for (int i = MaxRecentFiles; i > 1; --i)
-        recent[static_cast<std::size_t>(i)] = recent[static_cast<std::size_t>(i - 1)];
-    recent[1] = Name;
-    // The whole list is rewritten so that every stored key matches its shifted slot.
-    for (int i = 1; i <= MaxRecentFiles; ++i)
-        m_app.Preferences.store().WriteString(kRecentFiles, "H" + std::to_string(i),
-                                              recent[static_cast<std::size_t>(i)]);
+    RecentFileList& recent = m_app.Document.state().RecentFiles;
+    // With four slots and every file present, [a,b,c,d] plus e becomes [e,a,b,c], and [a,b,c,d]
+    // plus b becomes [b,a,c,d]. If b no longer exists, [a,b,c,d] plus e becomes [e,a,c,d].
+    std::vector<std::string> names = NamesWithNewest(recent, Name);
+    DropSurplusName(names);
+    // A shorter list leaves its last slots empty.
+    names.resize(static_cast<std::size_t>(MaxRecentFiles));
+    std::move(names.begin(), names.end(), recent.begin() + 1);
+    StoreRecentFiles(m_app.Preferences.store(), recent);
 }
 
 std::vector<std::pair<int, std::string>> ProjectSession::RecentFileEntries() {
-    auto& recent = m_app.Document.state().RecentFiles;
-    // A file named twice shows once: the later entry is emptied here, not in the store.
-    for (int i = 1; i <= MaxRecentFiles; ++i)
-        for (int j = i + 1; j <= MaxRecentFiles; ++j)
-            if (recent[static_cast<std::size_t>(j)] == recent[static_cast<std::size_t>(i)])
-                recent[static_cast<std::size_t>(j)].clear();
+    const RecentFileList& recent = m_app.Document.state().RecentFiles;
     std::vector<std::pair<int, std::string>> entries;
+    // A stored list may still name a file twice. The later copy is passed over here and stays in
+    // the list until the next AddRecentFile.
+    std::vector<std::string> offered;
     // Entries keep their slot number, so hidden names leave gaps. For example, [a, a, b] gives
     // (1,a) and (3,b) when both files exist.
     for (int i = 1; i <= MaxRecentFiles; ++i) {
-        const std::string& name = recent[static_cast<std::size_t>(i)];
-        if (!name.empty() && name.front() != '*' && IsRegularFile(name))
-            entries.emplace_back(i, name);
+        const std::string& name = RecentName(recent, i);
+        if (!CanOffer(name) || HoldsFile(offered, name))
+            continue;
+        offered.push_back(name);
+        entries.emplace_back(i, name);
     }
     return entries;
 }
@@ -314,7 +393,7 @@
 std::string ProjectSession::RecentFile(int Index) const {
     // An index outside 1..MaxRecentFiles gives an empty name instead of reading outside the list.
     return Index >= 1 && Index <= MaxRecentFiles
-               ? m_app.Document.state().RecentFiles[static_cast<std::size_t>(Index)]
+               ? RecentName(m_app.Document.state().RecentFiles, Index)
                : std::string();
 }
 
